CharacterSearch accepts a plot but ignores it. Words such as "!N 1" or "!E 2", which relate the wanted character to an element of the plot, have no effect, so a random character from the wrong scene or faction can be picked. When a plot is given, the search should honour "!N", "!F", "!M", "!C", "!X" and "!E" with the meanings playwright.h documents. A word whose element cannot be found should fit nobody, and the named element itself should not be picked. A character without a faction shares none. Searches without a plot must answer as they do today.

CharacterSearch takes a plot as its second parameter, but the parameter's name is commented out, so the plot cannot influence the result. The description is split into plain words and "!" words, and the latter are collected in relative. From there WalkAll takes two facts only: whether "!LANCEMATE" occurs and whether "!G" occurs. Any other "!" word is split off together with its argument and then has no further effect.

That is a real gap, because playwright.h documents six words that relate a candidate to an element already chosen: "!N n" for the same scene, "!F n" for another scene, "!M n" and "!C n" for the faction, "!X n" for not allied and "!E n" for enemies. A caller who writes one of them gets a character picked as if the word were absent. The answer looks valid, so the mistake would only surface later as a story that makes no sense.

Take a plot whose element 1 is a character in scene 5, and a search for "!N 1". Suppose three characters fit the plain words: that element itself, a second one also in scene 5, and a third in scene 7. Today the count is 3, and Random(count) + 1 can choose any of them, including the one in scene 7. With the relation applied, the count is 1 and the only possible answer is the second character.

The header also declares ready-made helpers for this, such as PartMatchesRelativeCriteria and PWAreEnemies. They belong to the full plot matching, which the opening comment says is still to be built, so they probably have no definition to link against yet. I therefore build the test from the lookups the header describes separately from matching: SeekPlotElement, ElementLocation, GetFactionID and SeekFaction, together with FindGearScene from the board module. I expect those to be defined already, but the link has to confirm it.

The walk happens twice, first to count and then to stop at the pick, and both passes have to see the same candidates in the same order. Passing yet more loose parameters through Candidate, WalkCandidates and WalkAll would make the signatures unwieldy. I gather what a search asks for into one CharacterQuery, fill it once in CharacterSearch, and hand it by const reference to both passes. The order of inventory, components and board stays as it is.

Each element word becomes an ElementRelation holding its letter, the element's gear, the scene where the element is, and its faction id. Looking these up once before the walks matters, since SeekPlotElement and ElementLocation probably search the tree, and repeating that for every character in an adventure would be wasteful. Only the candidate's own scene and faction, and for "!X" and "!E" the score its faction keeps toward the element's, are worked out during the walk, and only after the cheaper tests and the plain words have passed.

The argument is read as a decimal number and accepted only from 1 to NUM_PLOT_ELEMENTS, which is 8. That bound is needed because a plot keeps its element ids in Stat 1..8, and an index outside them must not reach the lookup. A missing or non-numeric argument reads as 0 and so falls outside the range. In such a case the relation is still recorded, but with no element.

A relation without an element fits nobody. The alternative is to skip it, which would bring back today's behaviour in a less obvious form: the description asks for an enemy of element 2, element 2 does not exist, and some arbitrary character is returned. Answering none tells the caller that the request cannot be met. The same rule covers "!F" and "!X", although their negative wording might suggest that a missing element satisfies them.

The named element is also refused as its own match. Without that check, "!N 1" and "!C 1" could select element 1 itself, since a character is always in its own scene, and one with a faction belongs to that same faction. Relating a new character to an existing one makes sense only if they are two different characters.

For scenes, 0 means nowhere. "!N" therefore requires the element's scene to be nonzero before comparing, otherwise two gears that are in no scene would count as being together. "!F" asks for another scene, so the candidate must be in some scene, and that scene must differ from the element's. ElementLocation takes the plot and the slot number directly, so it can answer for an element that is itself a scene.

For factions, GetFactionID gives a faction gear its own id and any other gear the id it belongs to, so "!M" and "!C" reduce to the same comparison. An id of 0 means no faction, and I do not treat two characters without one as sharing it. "!X" and "!E" use the score that the candidate's faction keeps toward the element's faction. I read a positive score as friendship and a negative one as enmity, which is probably the convention elsewhere but should be checked against the code that sets those scores. If the candidate belongs to faction 3 and the element to faction 7, a score of -5 satisfies both words, 0 satisfies only "!X", and 10 satisfies neither.

Existing callers must not notice anything. The encounter routines pass neither a plot nor a board, and the ally search uses "!G HASMECHA NOPLOT ARCHALLY". Without a present plot the list of relations is empty, so the final loop in Candidate accepts whatever the plain words accept. The lancemate and inventory flags come from the same two AStringHasBString tests as before. The count stays the same, and so does the single Random call, which keeps a seeded game on the same sequence.

Letters outside the six documented ones remain without effect even when a plot is given. I see no meaning for them in the header, and refusing every candidate because of them would be an invented rule. A search can also have a plot but no board, so FindGearScene, SeekPlotElement and ElementLocation must accept a null board. Their descriptions do not promise that, so it has to be confirmed before relying on it.

Tests should use small adventures in which one candidate fits, so that the random pick cannot hide a mistake. Each of the six words deserves one fitting and one unfitting character, and "!X" and "!E" need scores below, at and above 0. Further cases should cover an empty slot, the numbers 0 and 9, a character without a faction under "!M" or "!C", and the element itself as the only remaining match, all of which give none. One search with an element word and no plot should still find a character as it does today.

@@ -1,9 +1,12 @@
 // Least forms of the team and casting routines that encounters and the
 // gear-moving commands call, until plot matching and scene elements are
 // built in full: team descriptions and new teams by description, the
-// random search for a character by description, and taking a character out
-// of its scene for an encounter.  The full routines replace this file.
+// random search for a character by description and by its relation to the
+// elements of a plot, and taking a character out of its scene for an
+// encounter.  The full routines replace this file.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/locale.h"
 #include "core/gears.h"
@@ -15,6 +18,25 @@
 #include "script/playwright.h"
 
 namespace {
+
+// A "!" word that relates the candidate to an element of the plot, the element looked up once for
+// the whole search.
+struct ElementRelation {
+    char letter = '\0';         // N, F, M, C, X or E
+    GearPtr element = nullptr;  // none when the plot has no such element
+    int16_t scene = 0;          // where the element is; 0 nowhere
+    int16_t faction = 0;        // the element's faction; 0 none
+};
+
+// What one character search asks for.
+struct CharacterQuery {
+    GearPtr adventure = nullptr;
+    GameBoard* GB = nullptr;
+    std::string plain;
+    bool lancemates = false;
+    bool inventory = false;
+    std::vector<ElementRelation> relations;
+};
 
 // The plain words of the description; the "!" words go to relative ("!G"
 // and "!L..." stand alone, every other one takes the next word along).
@@ -37,6 +59,31 @@
     return plain;
 }
 
+// The words of relative that name an element of the plot; none without a plot.  Every other word
+// is passed over.
+std::vector<ElementRelation> ReadRelations(GearPtr adventure, GearPtr plot, GameBoard* GB, std::string relative) {
+    std::vector<ElementRelation> relations;
+    if (!GearPresent(plot)) return relations;
+    while (true) {
+        const std::string word = ExtractWord(relative);
+        if (word.empty()) break;
+        if (word.size() < 2 || word[0] != '!') continue;
+        if (std::string("NFMCXE").find(word[1]) == std::string::npos) continue;
+        ElementRelation r;
+        r.letter = word[1];
+        const long n = std::strtol(ExtractWord(relative).c_str(), nullptr, 10);
+        // A number outside the slots leaves the relation without an element, so nobody fits it.
+        if (n >= 1 && n <= NUM_PLOT_ELEMENTS) {
+            const int16_t slot = static_cast<int16_t>(n);
+            r.element = SeekPlotElement(adventure, plot, slot, GB);
+            r.scene = ElementLocation(adventure, plot, slot, GB);
+            r.faction = GetFactionID(r.element);
+        }
+        relations.push_back(r);
+    }
+    return relations;
+}
+
 std::string CandidateDesc(GearPtr adventure, GearPtr npc) {
     std::string desc = NPCTraitDesc(npc);
     if (IsArchEnemy(adventure, npc)) desc += " ARCHENEMY";
@@ -51,41 +98,64 @@
     return desc;
 }
 
-bool Candidate(GearPtr adventure, GearPtr g, const std::string& plain, bool lancemates) {
+// The score the one faction keeps toward the other: above 0 befriended, below 0 at enmity.
+int32_t ScoreTowardFaction(GearPtr adventure, int16_t faction, int16_t other) {
+    if (faction == 0 || other == 0) return 0;
+    GearPtr f = SeekFaction(adventure, faction);
+    return f != nullptr ? NAttValue(f->NA, NAG_FACTIONSCORE, other) : 0;
+}
+
+bool RelationHolds(const CharacterQuery& query, GearPtr g, const ElementRelation& r) {
+    // An element is not its own match: it would always share its own scene and faction.
+    if (!GearPresent(r.element) || r.element == g) return false;
+    if (r.letter == 'N') return r.scene != 0 && FindGearScene(g, query.GB) == r.scene;
+    if (r.letter == 'F') {
+        const int16_t scene = FindGearScene(g, query.GB);
+        return scene != 0 && scene != r.scene;
+    }
+    const int16_t faction = GetFactionID(g);
+    const bool same = faction != 0 && faction == r.faction;
+    if (r.letter == 'M' || r.letter == 'C') return same;
+    // "!X" is content with a neutral faction, "!E" wants open enmity.
+    const int32_t score = ScoreTowardFaction(query.adventure, faction, r.faction);
+    return !same && (r.letter == 'X' ? score <= 0 : score < 0);
+}
+
+bool Candidate(const CharacterQuery& query, GearPtr g) {
     if (g->G != GG_CHARACTER || NAttValue(g->NA, NAG_PERSONAL, NAS_CID) == 0) return false;
     // The flag must match exactly: a search for lancemates finds no one else, and any other search
     // never takes a lancemate.
-    if ((NAttValue(g->NA, NAG_LOCATION, NAS_TEAM) == NAV_LANCEMATETEAM) != lancemates) return false;
+    if ((NAttValue(g->NA, NAG_LOCATION, NAS_TEAM) == NAV_LANCEMATETEAM) != query.lancemates) return false;
     if (UpCase(GearSAttValue(g, "JOB")) == "ANIMAL") return false;
-    return PartMatchesCriteria(CandidateDesc(adventure, g), plain);
+    if (!PartMatchesCriteria(CandidateDesc(query.adventure, g), query.plain)) return false;
+    for (const ElementRelation& r : query.relations) {
+        if (!RelationHolds(query, g, r)) return false;
+    }
+    return true;
 }
 
 // Counts the candidates of the list and below; with pick > 0 answers the
 // candidate at which the count reaches pick.
-GearPtr WalkCandidates(GearPtr adventure, GearPtr list, const std::string& plain, bool lancemates, int32_t& count,
-                       int32_t pick) {
+GearPtr WalkCandidates(const CharacterQuery& query, GearPtr list, int32_t& count, int32_t pick) {
     for (GearPtr g = list; g != nullptr; g = g->Next) {
         if (!GearPresent(g)) continue;
         // The count rises only for fitting gears and is at least 1 when compared, so a pick of 0
         // counts everything and answers nothing.
-        if (Candidate(adventure, g, plain, lancemates) && ++count == pick) return g;
-        if (GearPtr f = WalkCandidates(adventure, g->InvCom, plain, lancemates, count, pick)) return f;
-        if (GearPtr f = WalkCandidates(adventure, g->SubCom, plain, lancemates, count, pick)) return f;
+        if (Candidate(query, g) && ++count == pick) return g;
+        if (GearPtr f = WalkCandidates(query, g->InvCom, count, pick)) return f;
+        if (GearPtr f = WalkCandidates(query, g->SubCom, count, pick)) return f;
     }
     return nullptr;
 }
 
-GearPtr WalkAll(GearPtr adventure, GameBoard* GB, const std::string& plain, const std::string& relative,
-                int32_t& count, int32_t pick) {
+GearPtr WalkAll(const CharacterQuery& query, int32_t& count, int32_t pick) {
     // One count runs on through all the lists, so the candidates are numbered across inventory,
     // components and board. Both passes of CharacterSearch must walk in this same order.
-    const bool lancemates = AStringHasBString(relative, "!LANCEMATE");
-    const bool inventory = AStringHasBString(relative, "!G");
-    if (inventory) {
-        if (GearPtr f = WalkCandidates(adventure, adventure->InvCom, plain, lancemates, count, pick)) return f;
-    }
-    if (GearPtr f = WalkCandidates(adventure, adventure->SubCom, plain, lancemates, count, pick)) return f;
-    if (GB != nullptr) return WalkCandidates(adventure, GB->Meks, plain, lancemates, count, pick);
+    if (query.inventory) {
+        if (GearPtr f = WalkCandidates(query, query.adventure->InvCom, count, pick)) return f;
+    }
+    if (GearPtr f = WalkCandidates(query, query.adventure->SubCom, count, pick)) return f;
+    if (query.GB != nullptr) return WalkCandidates(query, query.GB->Meks, count, pick);
     return nullptr;
 }
 
@@ -133,20 +203,27 @@
     return team;
 }
 
-GearPtr CharacterSearch(GearPtr Adventure, GearPtr /*Plot*/, const std::string& desc, GameBoard* GB) {
+GearPtr CharacterSearch(GearPtr Adventure, GearPtr Plot, const std::string& desc, GameBoard* GB) {
     // Starting from the root lets a caller pass any gear inside the adventure.
     GearPtr adventure = FindRoot(Adventure);
     if (!GearPresent(adventure)) return nullptr;
+    CharacterQuery query;
+    query.adventure = adventure;
+    query.GB = GB;
     std::string relative;
-    const std::string plain = SplitCriteria(UpCase(desc), relative);
+    query.plain = SplitCriteria(UpCase(desc), relative);
+    query.lancemates = AStringHasBString(relative, "!LANCEMATE");
+    query.inventory = AStringHasBString(relative, "!G");
+    // Without a plot the words that name an element have no effect.
+    query.relations = ReadRelations(adventure, Plot, GB, relative);
     int32_t count = 0;
-    WalkAll(adventure, GB, plain, relative, count, 0);
+    WalkAll(query, count, 0);
     if (count <= 0) return nullptr;
     const int32_t pick = Random(count) + 1;
     int32_t seen = 0;
     // The second walk starts from a fresh count and stops at the pick: with 3 candidates and a
     // roll of 1, it answers the second.
-    return WalkAll(adventure, GB, plain, relative, seen, pick);
+    return WalkAll(query, seen, pick);
 }
 
 void DelinkNPCForEncounter(GearPtr NPC) {
